Handle a repeated connect gesture while the home screen is waiting for the engine download. Today, a second tap or swipe that reaches the download step asks for the download sheet again. It also leaves the first attempt waiting for an answer that can no longer reach it. We want one sheet and one waiting attempt: a connect gesture made while the sheet is pending should change that attempt's target to the server and protocol selected at that moment, or to the best server when none is selected. Cancelling the sheet should still end the attempt without connecting.

When a download is needed, `connectionTap` creates a new `DownloadWait`, stores it in `m_download`, emits `engineDownloadWanted` and suspends on the completion inside it. It never looks at whether `m_download` already holds a wait. The connection is still disconnected while the sheet is pending, so a second connect gesture follows the same path and replaces the pointer. The first coroutine keeps its own copy of the old completion, but the controller no longer has any way to complete it.

The sheet is probably modal, which would block most taps once it is visible, but that does not close the gap. The call to `needsXrayDownload` is awaited before the sheet is requested, so two quick taps can both be suspended there and both come back with `needsDownload` true. Each then asks for a sheet. A single answer resumes only the later attempt, and the earlier coroutine frame stays suspended for good.

The simplest guard would be to ignore a gesture while `m_download` is set. I don't want that, because the second gesture may carry a newer choice of server, and the person would end up connected to the one they had just moved away from. The opposite approach, completing the old wait with `nullopt` and starting a new one, has its own problem. The cancel path hides the narrative that the new tap has just asked for, and the sheet would still be requested twice. Updating the target of the waiting attempt avoids both problems.

The target belongs in `DownloadWait`, since it matters only as long as the wait does, and the struct is defined in this source file, so the header stays as it is. It gains a server, a protocol and a small `aimAt` function that copies both from a `HomeConnectionStatus`. The server stays optional, so a later gesture with no selection clears an earlier server and the attempt falls through to `autoConnect`.

The check is needed in two places. The first comes before `needsXrayDownload`, so a gesture made with the sheet pending updates the target at once, before an answer can arrive in between. The second comes after that wait, for the two quick taps that both started before any sheet existed. I assume the checks finish in the order they were started, which is probably the case; otherwise an older tap could set the target last. The first check sits after `connectionStarting`, so the narrative and that signal behave on a repeated gesture as they do now.

Once the answer arrives and the life check has passed, the coroutine copies the target back into its own `status` and only then resets `m_download`. That order matters because the reset releases the target. The final connect branch already reads `status`, so its code does not change, but its comment and the one in `handleConnectionTap` both promise the values of the original tap and have to be corrected. A cancelled sheet still takes the `!path` branch, hides the narrative and connects to nothing.

Suppose server `a` with `Auto` is tapped and the sheet is requested, then `b` with `Cdn` is selected and tapped. Under the present lines `engineDownloadWanted` fires twice, and the answer `/opt/engine` connects to `b` while the attempt for `a` never finishes. Under the new lines the signal fires once, the target becomes `b` with `Cdn`, and the same answer resumes the only attempt, which hands over the path and connects to `b`. With one gesture, the target is simply that gesture's own server and protocol.

A test should make two connect gestures with different selections before calling `engineDownloadFinished`, then expect one sheet request and one connection, to the second server with its protocol. A variant should clear the selection before the second gesture and expect `autoConnect`. A third should answer with an empty path after two gestures and expect no connection and a hidden narrative. It is also worth holding back the answer of `needsXrayDownload` for two taps, because only that case exercises the second check.

@@ -23,6 +23,15 @@
 struct HomeController::DownloadWait {
     // The binary's path, or nullopt when the sheet was cancelled or the screen went away.
     Completion<std::optional<QString>> answer;
+    // Where the waiting attempt connects once the engine is there; no server means the best one.
+    std::optional<ServerModel> server;
+    VpnProtocol protocol = VpnProtocol::Auto;
+
+    // Takes the choice of a connect gesture, replacing that of an earlier one.
+    void aimAt(const HomeConnectionStatus &status) {
+        server = status.selectedServer;
+        protocol = status.selectedProtocol;
+    }
 };
 
 namespace {
@@ -169,8 +178,9 @@
 // --- the decision ---
 
 void HomeController::handleConnectionTap() {
-    // The status is copied at the moment of the tap, and the whole decision follows that copy even
-    // if the connection changes while the coroutine waits.
+    // The status is copied at the moment of the tap, and the decision follows that copy even if the
+    // connection changes while the coroutine waits. The exception is the download sheet: a connect
+    // gesture made while it is pending hands its server and protocol to the attempt already waiting.
     spawn(connectionTap(m_s.connection.status()), kTag);
 }
 
@@ -207,6 +217,13 @@
         setShowNarrative(true);
     emit connectionStarting();
 
+    // An earlier gesture already waits for the sheet. A second wait would replace m_download and
+    // leave that attempt suspended for good, so this gesture only changes where it connects.
+    if (m_download) {
+        m_download->aimAt(status);
+        co_return;
+    }
+
     // From here to the connect call the screen may close at each wait, and an expired life then
     // abandons the attempt before anything is connected.
     auto needsCheck = connection.needsXrayDownload();
@@ -214,9 +231,16 @@
     if (life.expired())
         co_return;
     if (needsDownload) {
+        // Two quick gestures can both be waiting for the check above; the first one back asks for
+        // the sheet and the other joins it.
+        if (m_download) {
+            m_download->aimAt(status);
+            co_return;
+        }
         // Created before the signal, because engineDownloadFinished() drops an answer that arrives
         // while m_download is null.
         m_download = std::make_shared<DownloadWait>();
+        m_download->aimAt(status);
         emit engineDownloadWanted();
         // The coroutine waits on its own copy, so the wait does not depend on m_download still
         // holding the object.
@@ -224,6 +248,9 @@
         const std::optional<QString> path = co_await answer;
         if (life.expired())
             co_return;
+        // Read back before the reset releases them: a later gesture may have changed both.
+        status.selectedServer = m_download->server;
+        status.selectedProtocol = m_download->protocol;
         m_download.reset();
         if (!path) {
             // No connection was attempted, so no state change will come to hide the narrative; it
@@ -237,7 +264,8 @@
             co_return;
     }
 
-    // Server and protocol are those of the tap, carried across any download.
+    // Server and protocol are those of the tap, or of the last connect gesture that joined the
+    // attempt while the download sheet was pending.
     if (status.selectedServer) {
         auto connect = connection.connectTo(*status.selectedServer, status.selectedProtocol);
         co_await std::move(connect);
